MakeTl can only describe films whose camera view is the whole image: width and height serve as both sizes, and every frame's view starts at the top-left corner. ExpectedView already follows a view position, but no film made here gives it one to follow. I want the width and height to mean the view. When a picture is larger, the cut's image should grow to hold it and the view should sit in its middle. Pictures smaller than the image should be centred on black. Films whose pictures match the given size must come out unchanged.

MakeTl passes w and h straight to ovtest::Header, which uses them for the image size and for the view size alike. The frame fields come from ovtest::Fields, which takes a duration, a repeat count and a brightness and leaves viewX and viewY at zero. So each film made here has a view that covers its whole image and starts at its corner. The format allows a larger image with a view placed inside it, and ExpectedView is documented to copy the window starting at viewX and viewY. The player tests that build their films through MakeTl therefore have no way to exercise that part of the display.

Passing a larger picture today does not help. Take MakeTl(64, 48, ...) with a 96×64 picture. The header says the image is 64×48, and CutCoder keeps a current page of that size but addresses it with the stride of the picture it is given. A 96-wide picture does not fit that page, so the call has no sensible meaning. As the first frame, a picture of the same width but greater height is merely cut off at the bottom. In practice the picture has to have exactly the film's size.

That gives me a natural place for the option: the picture already carries its own width and height, so a picture larger than w×h can state the image size by itself. The view keeps the size the caller names. No new parameter is needed and existing calls keep their form. A view position in FrameSpec would be more general, but it would widen the interface every player test uses, and one centred position is enough to show whether the player respects the view at all.

The image size belongs to the cut, not to a frame, so it must be settled before the first frame is coded. I start from the header made for w×h and raise imageWidth and imageHeight to the largest width and height found among the pictures. The two are maximised separately, so a wide picture and a tall one together give an image that holds both. The view position is then half the difference between image and view on each axis. For the 96×64 picture and a 64×48 view that is (16, 8), and every frame gets the same position.

Once the image can exceed some of the pictures, those pictures need a place in it. CutCoder expects each target to have the size and stride of its page, so a small helper, Centred, builds a picture of the image size and copies the given one into its middle. The surround is level 0, which is black, matching the black that ExpectedView leaves around a view. If the sizes already agree, the helper returns the picture as it is.

The rounding matters when sizes differ by an odd number. The helper and the view position both halve the difference and round down, so a picture of exactly the view's size lands precisely under the view, whatever the image has grown to. For example, a flat 64×48 picture beside a 96×64 one is placed at (16, 8), which is where the view starts, and it fills the view without a black edge. A picture smaller than the view shows black around it, possibly one pixel wider on one side.

Existing films must keep their bytes. The player tests I know of pass pictures of the film's own size, for example 96×64 for a 96×64 film. For those, the maximum leaves the header alone, both view offsets come out as zero, and Centred hands back an equal picture. The duration, the repeat flag on the first frame and the brightness are built from the same values as before. An empty frame list also leaves the image at w×h, because there is nothing to enlarge it.

ExpectedView itself needs no change. For a TL file the decoder takes the view area from the cut's view size, so the predicted image stays 64×48 in the example, and its pixels are read from the frame buffer at the view offset. The sizes remain 16-bit in the header, so pictures have to stay within that range, which is no hardship for test films.

A test should build a 64×48 film from a 96×64 Drawing and check that ExpectedView returns a 64×48 image whose pixel (0, 0) is the grey of the picture's pixel (16, 8). A second should mix a flat 64×48 picture with a larger one and expect the flat level right up to the view's edges. Showing the first film in the player and comparing it with the prediction then covers the view position on screen.

@@ -3,13 +3,31 @@
  * file with the project's Decoder into a FrameBuffer that uses the given highlight, then copies
  * each frame's view window, starting at viewX and viewY, into a view-area image where it is
  * centred, leaving the rest black. Flat and Drawing make pictures from levels 0 to 3, Level4 gives
- * each level's grey, and MakeTl encodes the pictures as a TL file.
+ * each level's grey, and MakeTl encodes the pictures as a TL file. The size given to MakeTl is the
+ * view's: larger pictures enlarge the cut's image, and the view then lies in the image's middle.
  */
 #include "tests/win32/player/player_films.h"
+
+#include <algorithm>
 
 #include "anim/decoder.h"
 #include "io/memory_stream.h"
 #include "model/pixel_class.h"
+
+namespace {
+
+// The picture in the middle of a black one of w × h, which must be at least as large.
+ovtest::Picture Centred(const ovtest::Picture& picture, int32_t w, int32_t h) {
+  if (picture.width == w && picture.height == h) return picture;
+  ovtest::Picture sheet(w, h, 0);
+  // Rounded down like the view position in MakeTl, so a picture of the view's size fills the view.
+  const int32_t left = (w - picture.width) / 2, top = (h - picture.height) / 2;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) sheet.Set(left + x, top + y, picture.At(x, y));
+  return sheet;
+}
+
+}  // namespace
 
 Image ExpectedView(const std::vector<uint8_t>& file, int frames, uint32_t highlight) {
   std::vector<uint8_t> bytes = file;
@@ -64,11 +82,22 @@
 
 std::vector<uint8_t> MakeTl(int16_t w, int16_t h, uint8_t fps, const std::string& credit,
                             const std::vector<FrameSpec>& frames) {
-  return ovtest::BuildTl(ovtest::Header(w, h, 4, fps, credit), [&](ovtest::CutCoder& c) {
+  ov::CutHeader header = ovtest::Header(w, h, 4, fps, credit);
+  // The image holds the largest width and height of the pictures; the view stays w × h.
+  for (const FrameSpec& f : frames) {
+    header.imageWidth = std::max(header.imageWidth, int16_t(f.picture.width));
+    header.imageHeight = std::max(header.imageHeight, int16_t(f.picture.height));
+  }
+  // Example: a 96-wide image with a 64-wide view gives viewX = 16.
+  const int viewX = (header.imageWidth - w) / 2, viewY = (header.imageHeight - h) / 2;
+  return ovtest::BuildTl(header, [&](ovtest::CutCoder& c) {
     bool first = true;
     for (const FrameSpec& f : frames) {
       // Only the first frame gets the flag value 1.
-      c.Frame(ovtest::Fields(int16_t(f.duration), first ? 1 : 0, uint8_t(f.brightness)), f.picture);
+      ov::FrameFields fields =
+          ovtest::Fields(int16_t(f.duration), first ? 1 : 0, uint8_t(f.brightness));
+      fields.viewX = int16_t(viewX), fields.viewY = int16_t(viewY);
+      c.Frame(fields, Centred(f.picture, header.imageWidth, header.imageHeight));
       first = false;
     }
   });
